On an established TLS channel, sending and receiving can fail because of an error that has nothing to do with that channel. If earlier OpenSSL work on the same thread leaves an error behind, a send or receive that merely has to wait for the socket is reported as Failed, and a clean close by the server is no longer recognised as one. Sending and receiving should be judged by their own outcome. Also, closing a channel whose send or receive has ended in a fatal OpenSSL error should no longer attempt the closing alert, which OpenSSL does not permit then.

SendAll calls write and, when the result is not positive, asks get_error what happened. Receive does the same with read. get_error does not look only at the session it is given. For a result of zero or less it first looks at the calling thread's error queue, and if it finds an entry there it reports SSL_ERROR_SSL or SSL_ERROR_SYSCALL, whatever the session itself wants. OpenSSL therefore requires the queue to be empty before the I/O call, and neither SendAll nor Receive makes sure of that.

The queue belongs to the thread, not to the channel, so an entry can come from elsewhere. Another channel that failed on the same thread leaves one, and so can certificate work done through the same OpenSslApi table. Whether the mail helper ever keeps two channels open on one thread still has to be checked, but the channel should not depend on the answer. The resulting failure would be hard to trace, because it appears only when a read or write cannot finish at once or when the server closes cleanly.

Take a write of 100 bytes on a healthy channel whose socket buffer is full, with one old protocol error in the queue. write returns -1. Under the present lines get_error returns SSL_ERROR_SSL, WantsIo is false and SendAll returns TcpResult::Failed, although the connection is sound. With the queue emptied just before write, get_error returns SSL_ERROR_WANT_WRITE, so SendAll goes on to wait for the socket instead of giving up.

Receive has a second case. When the server sends its closing alert, read returns 0 and get_error should give SSL_ERROR_ZERO_RETURN, which stands for Closed. With an old entry in the queue, it gives SSL_ERROR_SSL instead, and an orderly end looks like a broken connection. With an empty queue, the same read yields SSL_ERROR_ZERO_RETURN. A positive result is not affected either way, because get_error then returns SSL_ERROR_NONE without consulting the queue.

Clearing the queue once at the top of SendAll and Receive would be shorter, but the rule applies to each I/O call, and both functions call OpenSSL in a loop. I prefer one member of Handles, Run, that clears the queue, performs the operation and fetches the error, so that the three steps cannot drift apart. It takes the operation as a template parameter, because read and write have different arguments and a std::function would add nothing here. The handshake in Start stays as it is: OpenSSL's handshake code probably clears the queue itself on each call, and the problem I can justify lies in read and write.

Shutdown belongs to the same concern. It calls shutdown unconditionally, yet OpenSSL says that this must not be done after SSL_ERROR_SSL or SSL_ERROR_SYSCALL. After a protocol failure the attempt probably just adds one more entry to the thread's queue, which is exactly the kind of leftover that harms the next user. The posix socket code calls Shutdown on its channel without passing on how the last operation ended, so the channel has to remember that itself. Run is the natural place to set the broken flag, since it sees each error of read and write.

I deliberately do not let broken block later reads and writes. After a failed write, the session may still hold data from the server that a read could deliver, and refusing that would change what callers get today. A timeout does not set the flag either: the session is intact then, so Shutdown still sends its alert. Clearing the queue loses no diagnostics for this program, because OpenSslApi offers no function that reads the text of an error.

A test should put an unrelated error into the thread's queue, then call Receive on a quiet channel with a short deadline and expect Timeout rather than Failed. A second one should do the same before the server closes cleanly and expect Closed. For Shutdown, a test should make a read fail with a protocol error and then check that shutdown is not called, while it still is called after a timeout.

@@ -70,6 +70,22 @@
         refused = !check(chain);
         return refused ? X509_V_ERR_APPLICATION_VERIFICATION : X509_V_OK;
     };
+    // A read or write ended with SSL_ERROR_SSL or SSL_ERROR_SYSCALL. OpenSSL does not permit its
+    // shutdown on such a session.
+    bool broken = false;
+    // Runs one read or write on the session and returns its result; error gets what get_error
+    // makes of it. get_error looks at the thread's error queue before the session's own state, so
+    // an entry left by other OpenSSL work on this thread would turn a wish for more I/O or a clean
+    // close into a failure. The queue is therefore emptied right before each operation.
+    template <typename Operation>
+    int Run(Operation operation, int& error) {
+        api->clear_error();
+        const int n = operation();
+        error = api->get_error(ssl, n);
+        if (error == SSL_ERROR_SSL || error == SSL_ERROR_SYSCALL)
+            broken = true;
+        return n;
+    }
     // Frees only what was created, so a Start that returns halfway cleans up when handles goes out
     // of scope.
     ~Handles() {
@@ -151,12 +167,13 @@
     while (sent < data.size()) {
         // write takes an int length, so the data goes in pieces of at most INT_MAX bytes.
         const std::size_t piece = std::min<std::size_t>(data.size() - sent, INT_MAX);
-        const int n = api.write(handles_->ssl, data.data() + sent, static_cast<int>(piece));
+        int error = SSL_ERROR_NONE;
+        const int n = handles_->Run(
+            [&] { return api.write(handles_->ssl, data.data() + sent, static_cast<int>(piece)); }, error);
         if (n > 0) {
             sent += static_cast<std::size_t>(n);
             continue;
         }
-        const int error = api.get_error(handles_->ssl, n);
         if (!WantsIo(error))
             return TcpResult::Failed;
         const TcpResult waited = WaitForSsl(fd, error, until);
@@ -171,12 +188,14 @@
     const OpenSslApi& api = *handles_->api;
     received = 0;
     for (;;) {
-        const int n = api.read(handles_->ssl, buffer, static_cast<int>(std::min<std::size_t>(size, INT_MAX)));
+        // read takes an int length as well.
+        const int length = static_cast<int>(std::min<std::size_t>(size, INT_MAX));
+        int error = SSL_ERROR_NONE;
+        const int n = handles_->Run([&] { return api.read(handles_->ssl, buffer, length); }, error);
         if (n > 0) {
             received = static_cast<std::size_t>(n);
             return TcpResult::Ok;
         }
-        const int error = api.get_error(handles_->ssl, n);
         // The peer's closing alert gives SSL_ERROR_ZERO_RETURN and so Closed. With
         // SSL_OP_IGNORE_UNEXPECTED_EOF, a connection dropped without the alert is reported here
         // too.
@@ -191,6 +210,10 @@
 }
 
 void TlsChannel::Shutdown() {
+    // After a fatal error there is no session left to close properly. A time-out is not one, so
+    // the alert still goes out then.
+    if (handles_->broken)
+        return;
     // The result is ignored, and the peer's own alert is not read.
     handles_->api->shutdown(handles_->ssl);
 }
